The registry checks write the same names and values on every run. In a reused Wine prefix, values from an earlier run can therefore satisfy them even if the library stores nothing now. The string and integer checks should pass only on what the current run wrote.

CheckRegistry writes a fixed text to the value 使用者 under the 設定 key and -5 to Count, then compares what it reads back with the same constants. Nothing clears either place beforehand. In a prefix that has already seen a successful run, both values are there before the first write, so the read-back checks cannot tell a fresh write from an old one.

Suppose RegWriteHKCUStr returns 0 but stores nothing. With an earlier run's data present, RegReadHKCU still gives the expected text, and the direct check still sees REG_SZ, so everything passes. Likewise, if RegWriteHKCUInt returns 0 without writing, Count still reads as "-5". Once the leftovers are removed, the first case finds no 設定 key and the second finds no Count value, so the comparisons fail as they should. When the library does write, the results are the same as on a fresh prefix.

I could write a different text on each run, but the expected constants are easy to read and the non-ASCII text is deliberate, so I prefer to keep them and clear the old state. The 設定 key can be deleted whole with RegDeleteKeyW, which also makes the library create it again. Count sits directly in the parent key, so it needs its own RegDeleteValueW. I do not delete the parent, because RegDeleteKeyW refuses a key that has subkeys, and other data there is not this function's business.

On a fresh prefix there is nothing to delete, and that must not count as a failure. I therefore ignore the results of the delete calls and check the state afterwards: the 設定 key must not open, and Count must not be found. If the parent key itself does not open, Count is treated as absent. These two conditions become reported checks, so a cleanup that fails shows up instead of quietly bringing the old weakness back. The report gains two entries, and the existing checks keep their expectations.

@@ -72,6 +72,13 @@
 // through the DLL, then directly with the wide registry API.
 void CheckRegistry(Library& k, Report& r) {
   const wchar_t* name = L"Software\\KorvessaWine\\設定\\使用者";
+  // A key left by an earlier run in the same prefix would pass for what this run writes, so it is
+  // deleted first. On a fresh prefix there is nothing to delete.
+  HKEY old;
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvessaWine\\設定");
+  bool left = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KorvessaWine\\設定", 0, KEY_READ, &old) == ERROR_SUCCESS;
+  if (left) RegCloseKey(old);
+  r.Check(!left, "no registry key left from an earlier run");
   r.Equal(k.Number("RegWriteHKCUStr", name, L"王小明 交易"), 0, "RegWriteHKCUStr");
   r.Equal(k.Text("RegReadHKCU", name), L"王小明 交易", "RegReadHKCU gives back the text");
   // What the system holds, read independently through the wide call.
@@ -88,6 +95,15 @@
   r.Check(opened && type == REG_SZ, "registry key and value created under HKCU");
   r.Equal(value, L"王小明 交易", "registry value as the system stores it");
 
+  // Count lies in the parent key, which stays, so an earlier run's value is deleted by itself.
+  left = false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KorvessaWine", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    RegDeleteValueW(key, L"Count");
+    left = RegQueryValueExW(key, L"Count", nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+    RegCloseKey(key);
+  }
+  r.Check(!left, "no Count value left from an earlier run");
   r.Equal(k.Number("RegWriteHKCUInt", L"Software\\KorvessaWine\\Count", -5L), 0, "RegWriteHKCUInt");
   // A REG_DWORD written as -5 reads back as signed "-5", not 4294967291.
   r.Equal(k.Text("RegReadHKCU", L"Software\\KorvessaWine\\Count"), L"-5", "REG_DWORD read as signed decimal");
